When typed text is refused because it contains a zero-width space, an unusual space or a variation selector, the refusal message shows what looks like empty brackets. The user cannot tell what is wrong. The message should identify such invisible characters, and visible ones should appear as they do today.

The loop that builds the refusal wraps each refused character in 「」 and puts the raw character between the brackets. That works for é or an emoji, but some characters that CP932 cannot hold draw nothing. A zero-width space copied from a web page is one. A variation selector after a kanji in a personal name is another. The user is told that a character cannot be stored and then sees brackets with nothing in them. The window rules and the account name checks use this message directly, so the gap reaches the user.

I keep the loop and only change what goes between the brackets. A small helper returns the character itself when it is visible, and otherwise 見えない文字 with the code point. Printing the code point for every refused character would be simpler, but it would clutter the common é case. `QChar::isPrint` is tempting as the test, but it also rejects private-use and unassigned characters, which a font may well draw. I therefore test for spaces, control characters and format characters. Variation selectors need their own ranges, because Unicode classes them as non-spacing marks, and a typed accent such as U+0301 is also a mark but has a shape.

For the field 摘要 and the text 東京 followed by U+200B, the present list is 「」 with the zero-width space hidden inside. It becomes 「見えない文字 U+200B」. For José the list is 「é」 both before and after. The ideographic selector U+E0100 arrives as the pair DB40 DD00, so the code point has to be computed from both units. A high surrogate without a low one after it must not go through that computation, and it is still shown raw.

A test should pin down U+200B, U+E0100 and an emoji joined with U+200D, where only the joiner gets the label. It should also check that é and U+0301 keep their present form. Callers that only test whether the message is empty notice no difference, because every refused character still adds one bracketed item.

@@ -18,6 +18,26 @@
 // c holds one character of one or two UTF-16 units and must not be empty. ASCII skips the round
 // trip; any other character fails when CP932 would replace it.
 bool storable(const QString &c) { return c.at(0).unicode() < 0x80 || cp932::decode(cp932::encode(c)) == c; }
+
+// True for a space, control, format or variation selector character, which shows no shape.
+bool invisible(char32_t code)
+{
+    // Variation selectors are non-spacing marks like the accents, but an accent can be seen.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The character as a refusal shows it: itself, or its code point when it cannot be seen.
+QString shown(const QString &c)
+{
+    const bool pair = c.size() == 2 && c.at(1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (!invisible(code))
+        return c;
+    return QStringLiteral("見えない文字 U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Letters that no accent mark takes off: they are written out.
 QString writtenOut(QChar c)
@@ -94,7 +114,7 @@
     const qsizetype n = chars.size();
     for (qsizetype i = 0; i < n;) {
         const qsizetype units = chars.at(i).isHighSurrogate() && i + 1 < n ? 2 : 1;
-        quoted << QStringLiteral("「%1」").arg(chars.mid(i, units));
+        quoted << QStringLiteral("「%1」").arg(shown(chars.mid(i, units)));
         i += units;
     }
     return QStringLiteral("%1に保存できない文字があります：%2\nこの文字は使えません。別の文字で入力してください")
